The rich text tests have no check on `InsertEach` or on `FormatStretchEnd`. The first puts many pieces of text in at once, and the second is how a writer of formatted text walks the runs. A mistake in either could put link markers in the wrong place or split runs unnoticed.

Please cover both: insertion positions, the format the inserted text takes, the paragraph formats and selection left behind, and a large batch. Also check the run boundaries after hiding, toggling, cutting, pasting and typing. Existing checks must stay, and production code should not change.

The rich text class has two operations that work on many characters at once, and I want both pinned down. `FormatStretchEnd` gives the end of the stretch of characters sharing one format, so that a writer looks at each stretch once. `InsertEach` makes a list of insertions in one pass. The tests I am extending check formats through `GetCharFormatAt` and `GetSelectionCharFormat`, and neither of those shows where a run begins or ends.

The toggle test shows the gap well. On "partly formatted" it switches an effect on, selects 3 to 16, toggles twice more, and finally asks only whether character 0 still has the effect. Characters 1 and 2 also lie outside the selection, but nothing looks at them. A toggle that started one character too early would clear character 2 and still pass that last check.

Run boundaries close this gap compactly. After the first toggle the ends should be 6 and 16. After the mixed selection is switched on, the whole text has the effect, so there is a single end at 16. After the last toggle the ends should be 3 and 16. The middle value matters most: it requires the two neighbouring ranges, which now hold equal formats, to count as one stretch.

I therefore want a small helper that walks the document from position 0, calls `FormatStretchEnd` with the text length as the limit, and collects the returned ends. This is the way a writer would use the operation. If `FormatStretchEnd` always returned the next position, the helper would give sixteen ends for "partly formatted" instead of 6 and 16, whereas the present assertions would not notice.

A walk like that can hang if the operation returns its own starting position inside the text. The helper has to record a failure and stop when there is no progress, so that a defect shows up as a failed test and not as a test run that never ends. A separate check covers the legitimate case, where a position outside the text comes back unchanged.

The position test already has a good document for hidden markers. It hides 3 to 9 and 13 to 19 in a text of 33 characters, so the ends should be 3, 9, 13, 19 and 33. The last stretch runs across both paragraph ends, which shows that a paragraph end alone does not break a run. I also want the limit argument covered: from 20 with a limit of 23 the answer is 23, although the format goes on to 33.

The fragment test suits run boundaries as well, because cutting and pasting joins text that was apart. The remaining "keep tail" should be one run ending at 9. The fragment should have ends at 6, 10 and 33, and the target, with the seven characters of "Start: " in front, should have 7, 13, 17 and 40. These numbers catch a format that slips by one character during the paste, which the samples at 7 and 13 could miss. All three documents can be checked together once the paste is done.

Two more documents need only one line each. In the insertion format test, "typed" followed by a bold "B" gives ends at 5 and 6. In the self-paste test, "aab\rcdd" has three bold characters and four plain ones, so the ends are 3 and 7. The loop there already checks the bold effect on each character, but the run ends also show that no other attribute differs inside the two halves.

For `InsertEach`, the rule most easily broken is that each position refers to the text as it stood before the call. Take "Go here now" with "[0002#" at 3 and "#0002]" at 7. The right result is "Go [0002#here#0002] now". An implementation that applied the second position to the already changed text would give "Go [000#0002]2#here now". Comparing the complete text exposes that at once.

I would use two paragraphs, with a pair of markers in each and the last marker at the very end of the text. The original has 17 characters and the four markers add 24, so the result has 41, and the second paragraph then starts at 24. That paragraph gets a bullet beforehand, so the test can tell whether paragraph formats stay with their paragraphs. The selection is set to something other than the start before the call, because otherwise the check that it ends at 0 would prove little.

The format rule is that inserted text takes the format typed text would take at that place, with the requested change applied. I do not want to write down by hand what typing at the start of a paragraph or between two runs inherits, because that would fix a second rule in the same test. Instead the test makes the same insertions by `ReplaceSel` on a copy, applies the change to each with `SetCharFormat`, and compares the two documents. Typing the last insertion first keeps the earlier positions valid.

The comparison should look at the text and then at every character with `SameValues`. `SameContent` looks tempting, but its contract says that false may also mean that equality is not cheaply known, so a failure would be ambiguous. A comparison by character also names the position that differs. If the texts differ, it stops there, because comparing formats by position would then say nothing.

The positions in that test should include the start of the text, both edges and the middle of a bold word, the end of a larger word, the start of the second paragraph and the end of the text. I would run them with no change, with the hidden effect, and with a smaller raised size. One direct expectation helps as well: text put in the middle of the bold word stays bold under all three, since none of them touches that attribute. Without it, the test would rest entirely on typing being right.

Finally, a large batch deserves its own test, since handling thousands of insertions is the reason for the operation. One hidden "|" before each of 3000 characters gives a text of 6000 characters whose stretches are all one character long. I would check the text and the number of stretches, but not the time taken, because a time limit would depend on the machine. The remaining addition is the `<vector>` include, since the tests now use that container directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,51 @@
     doc.ReplaceAll(text);
     doc.SetSel(0, 0);
     return doc;
+}
+
+// The ends of all format stretches, walked the way a writer of runs walks them.
+std::vector<int> StretchEnds(const CRichText &doc)
+{
+    std::vector<int> ends;
+    const int length = doc.GetTextLength();
+    for (int pos = 0; pos < length;) {
+        const int end = doc.FormatStretchEnd(pos, length);
+        if (end <= pos) {
+            ADD_FAILURE() << "no progress at " << pos;
+            break;
+        }
+        ends.push_back(end);
+        pos = end;
+    }
+    return ends;
+}
+
+CCharFormat HiddenChange()
+{
+    CCharFormat change;
+    change.mask = CFM_HIDDEN;
+    change.effects = CFE_HIDDEN;
+    return change;
+}
+
+// The insertions typed one at a time, the last one first so that the positions before it still hold.
+CRichText TypedEach(CRichText doc, const std::vector<CRichText::Insertion> &insertions, const CCharFormat &change)
+{
+    for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) {
+        doc.SetSel(it->at, it->at);
+        doc.ReplaceSel(it->text);
+        doc.SetCharFormat(it->at, it->at + int(it->text.size()), change);
+    }
+    return doc;
+}
+
+void ExpectSameCharacters(const CRichText &actual, const CRichText &expected)
+{
+    ASSERT_EQ(actual.GetText(), expected.GetText());
+    for (int i = 0; i < actual.GetTextLength(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(actual.GetCharFormatAt(i).SameValues(expected.GetCharFormatAt(i)));
+    }
 }
 
 } // namespace
@@ -32,6 +78,10 @@
     EXPECT_EQ(doc.ParagraphEnd(0), 23);
     EXPECT_TRUE(doc.GetCharFormatAt(3).Has(CFE_HIDDEN));
     EXPECT_FALSE(doc.GetCharFormatAt(9).Has(CFE_HIDDEN));
+    // A paragraph end alone does not end a stretch; the given limit does.
+    EXPECT_EQ(StretchEnds(doc), (std::vector<int>{3, 9, 13, 19, 33}));
+    EXPECT_EQ(doc.FormatStretchEnd(20, 23), 23);
+    EXPECT_EQ(doc.FormatStretchEnd(33, 33), 33); // outside the text: the position itself
 }
 
 // Guards the toggle rule: a mixed selection is switched on, a uniform one inverted, for every effect.
@@ -55,14 +105,17 @@
         CRichText doc = Document("partly formatted");
         doc.SetSel(0, 6);
         c.toggle(doc);
+        EXPECT_EQ(StretchEnds(doc), (std::vector<int>{6, 16}));
         doc.SetSel(3, 16); // "tly formatted": mixed
         EXPECT_FALSE(doc.GetSelectionCharFormat().mask & c.mask);
         c.toggle(doc);
         CCharFormat f = doc.GetSelectionCharFormat();
         EXPECT_TRUE((f.mask & c.mask) && f.Has(c.effect));
+        EXPECT_EQ(StretchEnds(doc), (std::vector<int>{16})); // equal neighbours are one stretch
         c.toggle(doc);
         f = doc.GetSelectionCharFormat();
         EXPECT_TRUE((f.mask & c.mask) && !f.Has(c.effect));
+        EXPECT_EQ(StretchEnds(doc), (std::vector<int>{3, 16}));
         EXPECT_TRUE(doc.GetCharFormatAt(0).Has(c.effect)); // outside the selection: untouched
     }
 }
@@ -273,6 +326,9 @@
     EXPECT_TRUE(target.GetCharFormatAt(7).Has(CFE_HIDDEN));
     EXPECT_TRUE(target.GetCharFormatAt(13).Has(CFE_LINK));
     EXPECT_EQ(target.GetParaFormatAt(28).numbering, PFN_BULLET);
+    EXPECT_EQ(StretchEnds(doc), (std::vector<int>{9})); // "keep tail": joined by the cut
+    EXPECT_EQ(StretchEnds(fragment), (std::vector<int>{6, 10, 33}));
+    EXPECT_EQ(StretchEnds(target), (std::vector<int>{7, 13, 17, 40}));
     EXPECT_EQ(target.GetParaFormatAt(target.GetTextLength()).numbering, 0);
     int start = 0, end = 0;
     target.GetSel(start, end);
@@ -304,6 +360,7 @@
     doc.ReplaceSel("B");
     EXPECT_TRUE(doc.GetCharFormatAt(5).Has(CFE_BOLD));
     EXPECT_FALSE(doc.GetCharFormatAt(4).Has(CFE_BOLD));
+    EXPECT_EQ(StretchEnds(doc), (std::vector<int>{5, 6}));
 
     doc.ClearAll();
     EXPECT_TRUE(doc.IsEmpty());
@@ -332,4 +389,76 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(doc.GetCharFormatAt(i).Has(CFE_BOLD), bold[i]);
     }
-}
+    EXPECT_EQ(StretchEnds(doc), (std::vector<int>{3, 7}));
+}
+
+// Guards the positions of a batch of insertions: all of them refer to the text before the call.
+TEST(RichTextTest, InsertEachCountsPositionsInTheTextBeforeTheCall)
+{
+    CRichText doc = Document("Go here now\nthere");
+    doc.SetSel(12, 12);
+    doc.ToggleBullet();
+    doc.SetSel(4, 8);
+    doc.InsertEach({{3, "[0002#"}, {7, "#0002]"}, {12, "[0003#"}, {17, "#0003]"}}, HiddenChange());
+    EXPECT_EQ(doc.GetText(), "Go [0002#here#0002] now\r[0003#there#0003]");
+    EXPECT_EQ(StretchEnds(doc), (std::vector<int>{3, 9, 13, 19, 24, 30, 35, 41}));
+    for (int pos : {3, 13, 24, 35})
+        EXPECT_TRUE(doc.GetCharFormatAt(pos).Has(CFE_HIDDEN)) << pos;
+    for (int pos : {0, 9, 19, 30})
+        EXPECT_FALSE(doc.GetCharFormatAt(pos).Has(CFE_HIDDEN)) << pos;
+
+    EXPECT_EQ(doc.GetParagraphCount(), 2);
+    EXPECT_EQ(doc.ParagraphStart(1), 24);
+    EXPECT_EQ(doc.GetParaFormatAt(0).numbering, 0);
+    EXPECT_EQ(doc.GetParaFormatAt(24).numbering, PFN_BULLET);
+    int start = -1, end = -1;
+    doc.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0);
+}
+
+// Guards the format of a batch of insertions: that of text typed at the same place, then the change.
+TEST(RichTextTest, InsertEachFormatsLikeTypedText)
+{
+    CRichText base = Document("plain bold big\nlast");
+    base.SetSel(6, 10);
+    base.ToggleBold();
+    base.SetSel(11, 14);
+    base.SetSelectionPointSize(18);
+    const std::vector<CRichText::Insertion> insertions = {
+        {0, "a"}, {6, "b"}, {8, "cc"}, {10, "d"}, {14, "e"}, {15, "f"}, {19, "g"},
+    };
+    CCharFormat raised;
+    raised.mask = CFM_SIZE | CFM_OFFSET;
+    raised.height = 160;
+    raised.offset = 60;
+    struct Case
+    {
+        const char *name;
+        CCharFormat change;
+    };
+    const Case cases[] = {{"no change", CCharFormat()}, {"hidden", HiddenChange()}, {"raised", raised}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CRichText doc = base;
+        doc.InsertEach(insertions, c.change);
+        EXPECT_EQ(doc.GetText(), "aplain bboccldd bige\rflastg");
+        EXPECT_TRUE(doc.GetCharFormatAt(10).Has(CFE_BOLD)); // "cc", inside the bold word
+        ExpectSameCharacters(doc, TypedEach(base, insertions, c.change));
+    }
+}
+
+TEST(RichTextTest, InsertEachTakesAnInsertionBeforeEveryCharacter)
+{
+    const int count = 3000;
+    std::vector<CRichText::Insertion> insertions;
+    QString expected;
+    for (int i = 0; i < count; ++i) {
+        insertions.push_back({i, "|"});
+        expected += "|x";
+    }
+    CRichText doc = Document(QString(count, QChar(u'x')));
+    doc.InsertEach(insertions, HiddenChange());
+    EXPECT_EQ(doc.GetText(), expected);
+    EXPECT_EQ(StretchEnds(doc).size(), size_t(2 * count)); // hidden and visible in turn
+}
